In the catalogue row code, it is inconsistent who writes the comma before a column. `put_frequency` writes its own, while the quoted texts, signed integers and looked-up names rely on a separate `put_char` at each call, and the date and time parts alternate between separators and numbers. `put_row` is therefore long, and a comma is easy to drop or double when a column changes. Please make these values carry their separator with them, so that the row code reads as a sequence of columns. Every row must stay byte for byte the same.

The row is one line of comma-separated columns, and `put_row` builds it by advancing a `RowWriter` through memory. The trouble is that the code has two conventions for separators. `put_frequency` puts its comma first and then its digits, so its two calls in `put_row` are single lines. The quoted texts, the signed integers and the looked-up names leave the comma to whoever calls them, so each of those columns takes two lines.

This matters because a reader of `put_row` has to remember which convention each function follows. If someone adds a column with `quote_field` and forgets the `put_char`, two columns merge. If someone puts a `put_char` in front of `put_frequency`, an empty column appears and everything after it shifts. Neither mistake is visible at the call, and the compiler accepts both.

I settle on the convention that `put_frequency` already has: the function that writes a column after the first also writes the comma before it. A leading comma suits this row better than a trailing one, because the path is the only column with nothing in front of it and the last column is followed by a newline. With trailing commas, `other` would become the special case, and the existing `",unknown type\n"` text would have to change as well.

For the signed integers I can change the function itself. `put_int` serves the system number and the four ids in the loop, and each of those calls has a comma just before it. I rename it to `put_int_column` and let it write the comma before it looks at the sign. The rename is deliberate: a function that still had the old name but now wrote a comma would mislead anyone who remembers the old behaviour.

Names are similar. `put_name` is called for the system type, where a `put_char` precedes it, and for the tone and code of the squelch, where the comma is the last character of `",CTCSS,"` and `",DCS,"`. It becomes `put_name_column`, and those two literals lose their trailing comma. The comma has to come before the null check, so that a value with no name still leaves an empty column. The record type can use the same function, because `put_row` has already returned when `type` is null.

Quoted texts need a second function instead of a changed one. `quote_field` has to stay usable without a comma, because the path comes first in the row and `put_path` probably relies on it when a path needs quoting. So I add `put_quoted_column`, which writes the comma and calls `quote_field`, and the five header texts go through it.

The date and time are not one column per number, so a comma-only function does not fit them. The pattern there is a separator followed by a number of a minimum width, with the separator being a comma, a hyphen or a colon. `put_uint_after` takes that separator as an argument and passes the value and `min_digits` on to `put_uint`. It also covers the seconds of the duration and both halves of `put_frequency`, where the second separator is a point. I keep its value parameter at `std::uint64_t`, the type `put_uint` takes, so that no conversion changes.

Take a header with `year1900` 124, `month0` 0, `day` 5, `hour` 7, `minute` 3 and `second` 9. Today twelve calls alternate between `put_char` and `put_uint` and give `,2024-01-05,07:03:09`. With `put_uint_after`, six calls give the same characters, because each one writes the same separator and then the same number with the same minimum width. A `freq1_hz` of 155010000 gives `,155.010000` before and after, since the remainder 10000 is still padded to six digits.

The lookups that find no name are the cases most likely to go wrong. With `squelch_mode` 1 and a `squelch_value` beyond the tone list, the present code writes `,CTCSS,` and then nothing. The new code writes `,CTCSS`, then `put_name_column` writes the comma and stops at the null name, so the result is again `,CTCSS,`. For `record_type` 1 with `system_number` 3, an unknown system type, and the tags `Metro` and `North`, both versions give `,3,,"Metro","North"`.

Some separators stay where they are. The comma before the duration is written even when `sample_rate` is 0 and no number follows, so it belongs outside the condition and not to the first number inside it. The fixed text `",-1,,,"` stands for four columns at once in a recording that is not trunked, and splitting it would add calls without making anything clearer. In the P25 case the value is written by `put_hex`, which has this single use in the squelch code, so `",P25,"` is already as short as it can be.

I also consider a single generic column function, or a table that describes the columns. The columns differ in type, in minimum width and in whether they appear at all, so a table would need exceptions for the squelch, the duration and the trunked block. Small functions keep the order of the row readable in `put_row` itself. They write straight through the same `RowWriter` as before and are short enough that the compiler probably inlines them, so I expect no noticeable cost, although I have not measured it.

Outside this code nothing has to follow. The reader code, the fuzz target and the recording test all call `format_catalogue_row` with a row, a path and a header, and that signature is untouched. A test should pin whole rows as exact strings: one trunked row with every text filled, one row with another known record type, one with an unknown system type, one for each squelch mode including a tone index past the end of the list, and one with `sample_rate` 0. Comparing the full string is what catches a missing or doubled comma.

@@ -110,8 +110,17 @@
     }
 }
 
-void put_int(RowWriter& w, std::int32_t v)
-{
+// A number and the separator before it.
+void put_uint_after(RowWriter& w, char separator, std::uint64_t v, int min_digits = 1)
+{
+    put_char(w, separator);
+    put_uint(w, v, min_digits);
+}
+
+// Each put_..._column writes the comma before its column too.
+void put_int_column(RowWriter& w, std::int32_t v)
+{
+    put_char(w, ',');
     std::int64_t wide = v;
     if (wide < 0)
         put_char(w, '-');
@@ -141,6 +150,12 @@
     put_char(w, '"');
 }
 
+void put_quoted_column(RowWriter& w, const char* text)
+{
+    put_char(w, ',');
+    quote_field(w, text);
+}
+
 // Paths are written bare, byte for byte, unless they hold a character that
 // would break the row's columns or lines.
 void put_path(RowWriter& w, const std::string& path)
@@ -155,14 +170,14 @@
 
 void put_frequency(RowWriter& w, std::uint32_t hz)
 {
-    put_char(w, ',');
-    put_uint(w, hz / 1000000);
-    put_char(w, '.');
-    put_uint(w, hz % 1000000, 6);
-}
-
-void put_name(RowWriter& w, const char* name)
-{
+    put_uint_after(w, ',', hz / 1000000);
+    put_uint_after(w, '.', hz % 1000000, 6);
+}
+
+// The column stays empty when there is no name.
+void put_name_column(RowWriter& w, const char* name)
+{
+    put_char(w, ',');
     if (name)
         put_text(w, name);
 }
@@ -171,12 +186,12 @@
 {
     switch (h.squelch_mode) {
     case 1:
-        put_text(w, ",CTCSS,");
-        put_name(w, name_at(TONES, h.squelch_value));
+        put_text(w, ",CTCSS");
+        put_name_column(w, name_at(TONES, h.squelch_value));
         break;
     case 2:
-        put_text(w, ",DCS,");
-        put_name(w, name_at(CODES, h.squelch_value));
+        put_text(w, ",DCS");
+        put_name_column(w, name_at(CODES, h.squelch_value));
         break;
     case 3:
         put_text(w, ",P25,");
@@ -193,24 +208,17 @@
 static char* put_row(RowWriter w, const std::string& path, const RecordingHeader& h)
 {
     put_path(w, path);
-    put_char(w, ',');
-    put_uint(w, h.year1900 + 1900u, 4);
-    put_char(w, '-');
-    put_uint(w, h.month0 + 1u, 2);
-    put_char(w, '-');
-    put_uint(w, h.day, 2);
-    put_char(w, ',');
-    put_uint(w, h.hour, 2);
-    put_char(w, ':');
-    put_uint(w, h.minute, 2);
-    put_char(w, ':');
-    put_uint(w, h.second, 2);
+    put_uint_after(w, ',', h.year1900 + 1900u, 4);
+    put_uint_after(w, '-', h.month0 + 1u, 2);
+    put_uint_after(w, '-', h.day, 2);
+    put_uint_after(w, ',', h.hour, 2);
+    put_uint_after(w, ':', h.minute, 2);
+    put_uint_after(w, ':', h.second, 2);
     put_char(w, ',');
     // Without a sample rate there is no duration to give.
     if (h.sample_rate != 0) {
         put_uint(w, h.duration_seconds / 60);
-        put_char(w, ':');
-        put_uint(w, h.duration_seconds % 60, 2);
+        put_uint_after(w, ':', h.duration_seconds % 60, 2);
     }
 
     const char* type = name_at(RECORD_TYPES, h.record_type);
@@ -218,36 +226,26 @@
         put_text(w, ",unknown type\n");
         return w;
     }
-    put_char(w, ',');
-    quote_field(w, h.alpha_tag);
-    put_char(w, ',');
-    put_text(w, type);
+    put_quoted_column(w, h.alpha_tag);
+    put_name_column(w, type);
 
     // Only a trunked talkgroup recording has a system and a site.
     if (h.record_type == 1) {
-        put_char(w, ',');
-        put_int(w, h.system_number);
-        put_char(w, ',');
-        put_name(w, name_at(SYSTEM_TYPES, h.system_type));
-        put_char(w, ',');
-        quote_field(w, h.system_tag);
-        put_char(w, ',');
-        quote_field(w, h.site_tag);
+        put_int_column(w, h.system_number);
+        put_name_column(w, name_at(SYSTEM_TYPES, h.system_type));
+        put_quoted_column(w, h.system_tag);
+        put_quoted_column(w, h.site_tag);
     } else {
         put_text(w, ",-1,,,");
     }
 
-    for (std::int32_t id : {h.tgid1, h.tgid2, h.rid1, h.rid2}) {
-        put_char(w, ',');
-        put_int(w, id);
-    }
+    for (std::int32_t id : {h.tgid1, h.tgid2, h.rid1, h.rid2})
+        put_int_column(w, id);
     put_frequency(w, h.freq1_hz);
     put_frequency(w, h.freq2_hz);
     put_squelch(w, h);
-    put_char(w, ',');
-    quote_field(w, h.info);
-    put_char(w, ',');
-    quote_field(w, h.other);
+    put_quoted_column(w, h.info);
+    put_quoted_column(w, h.other);
     put_char(w, '\n');
     return w;
 }
